The launch counter loses a start when the profile cannot be written at the moment the board first appears. The failed write goes unnoticed, the start is treated as counted, and the call made when the board ends does nothing, even if the profile has been writable again for hours. The stored count then falls behind the real number of starts.

A failed write should be tried again while the board runs, and a last time as the board ends. However many tries it takes, one start must raise the stored count by exactly one.

`LaunchCount::Count()` sets `counted_` to true first, then removes the event filter, and only then calls `settings::Write`. The result of `settings::Write` is discarded. So `counted_` really means "a write was attempted", while the early return at the top of the function treats it as "the start is in the profile".

That matters because `Count()` is meant to be reached more than once. The class comment says the start is counted after the first paint, and that a board which never paints is counted as it ends. `InitInstance` therefore calls `launch.Count()` after `board->exec()` returns. When the write after the first paint has failed, that later call would be a natural second chance, but `counted_` is already true and it returns immediately.

Take a stored count of 41 and a profile that cannot be written just after the start. At present `Count()` sets `counted_`, reads 41, and tries to write 42; the write fails. Hours later the board ends, `launch.Count()` returns at once, and the profile still holds 41. The next start writes 42, so two starts have raised the count by one.

The smallest repair is to assign the result of `settings::Write` to `counted_`. That alone makes the call at the end useful, but it leaves a trap if the sum is computed afresh on every try. I don't know that a failed write leaves the value seen by `settings::Read` untouched; the profile layer may keep the new value in memory and fail only on the way to the disk. A second try would then read 42 and write 43 for a single start. So I read the stored count once, keep this start's number in `number_`, and write that same number on every try. In the example each try writes 42, whatever `settings::Read` would answer by then.

Relying on the end of the board alone is not enough either. The board is the program's main loop and can stay open for a whole session, and a crash or a power cut would skip the final call. A `QTimer` owned by `LaunchCount` fits well, because the object lives on the stack around `board->exec()` and the board's event loop drives the timer. The timer is single-shot, and `Count()` starts it again only after a failed write, so a normal start never arms it.

For the interval I choose 60000 milliseconds. The class comment explains that the write waits for the disk and should not delay the board's appearance, and a retry has the same cost on the user-interface thread. Trying again immediately in a tight loop would make the board sluggish exactly when the disk is in trouble. One attempt a minute is cheap, and it still picks up a short failure long before a typical session ends.

The final call differs slightly from the others, because no timer should be left armed after it. I give it its own function, `Finish()`, which calls `Count()` and then stops the timer. `Count()` itself becomes private, since `InitInstance` only needs to announce that the board has ended. If an earlier try has succeeded, `Finish()` writes nothing. If the board never painted, it reads the count and makes the first try, so that case still works as the class comment promises.

The event filter has done its work once the first try begins, so I remove it at the point where the number is read. Later tries skip that step. `board_` is a `QPointer` and the null check stays. `Finish()` also runs before `board.reset()`, as `launch.Count()` does now, so the board still exists at that point. When the write succeeds the first time, the same number is written at the same moment as before.

One assumption to confirm is that `settings::Write` returns false when the value has not reached the profile; its `bool` result suggests as much. Should it ever report failure for a value that was stored after all, the repeated write puts the same number there again and does no harm. If the last try fails too, the start stays uncounted, and I don't think a launch counter justifies a message box while the program is closing.

A test should start with a known count, make the profile unwritable before the board paints, make it writable again while the board runs, and then end the board. The stored count must be exactly one higher, which checks both the final try and the fixed number. A second case with a writable profile should show that the count rises by one and that the call at the end doesn't raise it again. Waiting a real minute for the timer is not worthwhile in a test, since the end of the board goes through the same `Count()`.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace app {
 namespace {
@@ -27,15 +29,20 @@
 
 // Counts the start once the board has painted its first page: the profile's write waits for
 // the disk, and the board is on the screen first. A board that ends before it ever paints
-// is counted as it ends.
+// is counted as it ends. A write that fails is tried again while the board runs, and a
+// last time as it ends; the start keeps its number, so no further try counts it twice.
 class LaunchCount : public QObject {
 public:
-    explicit LaunchCount(QWidget* board) : board_(board) { board_->installEventFilter(this); }
-    void Count() {
-        if (counted_) return;
-        counted_ = true;
-        if (board_) board_->removeEventFilter(this);
-        settings::Write(settings::kLaunchCount, settings::Read(settings::kLaunchCount) + 1);
+    explicit LaunchCount(QWidget* board) : board_(board) {
+        board_->installEventFilter(this);
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMilliseconds);
+        connect(&retry_, &QTimer::timeout, this, [this] { Count(); });
+    }
+    // The board has ended: the last try, unless the start is in the profile already.
+    void Finish() {
+        Count();
+        retry_.stop();
     }
 
 protected:
@@ -49,9 +56,25 @@
     }
 
 private:
+    // Each try waits for the disk on the user-interface thread, so they lie a minute apart.
+    static constexpr int kRetryMilliseconds = 60000;
+
+    void Count() {
+        if (counted_) return;
+        if (!number_) {
+            // Read only once: after a failed write the profile may answer with the new number.
+            number_ = settings::Read(settings::kLaunchCount) + 1;
+            if (board_) board_->removeEventFilter(this);
+        }
+        counted_ = settings::Write(settings::kLaunchCount, *number_);
+        if (!counted_) retry_.start();
+    }
+
     QPointer<QWidget> board_;
+    QTimer retry_;
+    std::optional<int> number_;  // this start's number, from the first try on
     bool queued_ = false;
-    bool counted_ = false;
+    bool counted_ = false;  // the number is in the profile
 };
 
 }  // namespace
@@ -130,7 +153,7 @@
     });
     LaunchCount launch(board.get());
     board->exec();
-    launch.Count();
+    launch.Finish();
     board.reset();
     return false;
 }
